The save benchmark measures a single case: a 256 MiB file whose name is free. At that size the bytes dominate, so the fixed cost of a safe save barely shows in `save_over_plain`. Nothing measures small files, or a received name that is already taken many times.

Please measure those cases against the plain write too, and report the best time per file alongside the rates in every run. A run should fail if the file is not saved under the name that the case expects. `BM_SaveReceivedFile` must keep its name, size, rounds and 0.8 target.

The benchmark compares two ways of putting the same bytes into one directory. The buffer is always `FILE_SIZE`, which is 256 MiB, and the loop always runs `ROUNDS`, which is 3. The result is two best rates and their quotient, `save_over_plain`. That answers whether the safe way moves bulk data as fast as the plain way, but it says very little about what one save costs in itself.

The cause is arithmetic. Suppose the plain write runs at 400 MiB/s, so 256 MiB take 640 ms, and suppose the safe save needs 2 ms more for its extra steps. Under the present lines `save_over_plain` is 640 / 642, about 0.997, and nobody notices the 2 ms. For a 1 KiB file where the plain write takes 4 ms, mostly in syncing, the same 2 ms give 4 / 6, about 0.67. These figures are only an illustration, but they show that the fixed part needs small files to become visible.

The second blind spot is the name. The metadata always says "received.bin", the directory is fresh, and each saved file is removed before the next round, so the save always finds its first choice free. The save's contract is that, without overwriting, a taken name moves on to "name.1", "name.2" and so on. A user who receives the same name again and again therefore makes every save step past all the earlier ones, and today no measurement covers that.

I want the existing measurement to stay comparable with earlier results. Giving `BM_SaveReceivedFile` size arguments would be the shortest route, but Google Benchmark appends arguments to the reported name, so any filter or script that uses the exact name would break. I therefore move the body into a shared function, `compare_saves`, and let `BM_SaveReceivedFile` call it with default settings. Those defaults are `FILE_SIZE`, `ROUNDS` and no taken names, so its workload is what it is now.

The new cases go into a second benchmark, `BM_SaveSmallReceivedFile`. Its name does not contain the old name, so a filter for the old benchmark does not pick it up. It takes two arguments, the size in bytes and the number of taken names. I choose 1 KiB, 64 KiB and 1 MiB with a free name, and 1 KiB with 100 names taken. Combining the taken names with the smallest size is deliberate, because there the search for a free name has the least data to hide behind.

A small struct, `Workload`, carries the size, the rounds and the taken count. Three loose numeric parameters would be easy to swap at the call, and designated initializers make each call readable. Small files get 50 rounds instead of 3. One sync can easily be slowed by unrelated disk activity, so the best of three short writes is a noisy figure, while 50 writes of at most 1 MiB still move far less data than the large case.

For the taken case I create empty files before anything is timed. With 100 taken names they are "received.bin" and "received.bin.1" to "received.bin.99", so the next free name is "received.bin.100". Empty files are enough, since only the existence of the name matters. If one of them cannot be created, the run is skipped with an error and the temporary directory is removed first, because that early return does not reach the cleanup at the end.

That setup relies on my spelling of the counter names matching what the save uses. If the two ever disagree, the save takes an early free name and the benchmark reports a flattering number for a case it never exercised. So after each successful save I compare the file name of the returned path with the expected one, and skip with an error if they differ. I compare only the file name and not the whole path, because the directory part could be spelled differently without being wrong. For the 256 MiB case the expected name is plain "received.bin". The check comes after `save_s` has been taken, so it does not enter the timing.

Rates alone read badly for small files: a 1 KiB save that takes 5 ms is about 0.195 MiB/s, which tells a reader nothing directly. I add `save_ms` and `plain_ms`, derived from the same best rates, so that run shows 5 for `save_ms`. Since the best rate for a fixed size belongs to the shortest time, no second set of maxima is needed. A rate of 0, which means that no round finished, yields 0 instead of a division by zero. The large benchmark gets these two counters as well; its three existing counters keep their names and formulas.

The plain side stays as it is in every case. It writes "plain.bin", which never collides with the taken names, and it works in the same crowded directory, so any cost of the directory's size falls on both ways. What remains in the quotient with 100 names taken is the price of finding a free name on top of the usual extra steps. The plain way makes no such search, so I set no target there, and the comment at the top says that 0.8 applies to the 256 MiB run.

There is little to pin down in a separate test, because the benchmark checks its own premise through the file name. What should be confirmed by running it is that all five runs finish without an error, that the run with 100 taken names passes the name check, and that `BM_SaveReceivedFile` still appears under its present name. I would not assert any timing, since those values depend on the disk. It also still has to be checked that the save puts no limit on its counter below 100, although the way it is described suggests none.

@@ -1,9 +1,13 @@
 // Saving a received file the safe way (a unique temporary created
 // exclusively, synced, then placed only where no file is) beside the plain
 // way a program would write the same bytes: create, write, fsync, rename,
-// sync the directory. Both write 256 MiB into one directory, taking turns so
-// that the disk's state affects them alike. `save_over_plain` is the best
-// save rate over the best plain rate; the target is at least 0.8.
+// sync the directory. Both write the same size into one directory, taking
+// turns so that the disk's state affects them alike. `save_over_plain` is the
+// best save rate over the best plain rate; the target is at least 0.8 for
+// BM_SaveReceivedFile, which writes 256 MiB. BM_SaveSmallReceivedFile has no
+// target: it shows what a save costs when the bytes no longer hide it, with
+// the received name free and with it taken many times over. `save_ms` and
+// `plain_ms` are the best times of one file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "quonet_cli/qncp/wire_records.h"
 #include "quonet_core/bytes.h"
@@ -26,6 +32,17 @@
 
 constexpr std::size_t FILE_SIZE = 256u << 20;
 constexpr int ROUNDS = 3;
+// A small file is written quickly, and one slow sync distorts it: more rounds.
+constexpr int SMALL_ROUNDS = 50;
+constexpr std::string_view RECEIVED_NAME = "received.bin";
+
+// What one benchmark writes, both ways.
+struct Workload {
+  std::size_t file_size = FILE_SIZE;
+  int rounds = ROUNDS;
+  // How many files already hold the received name and its first counters.
+  int taken = 0;
+};
 
 bool plain_write(const fs::path& target, const Bytes& data) {
   const fs::path temp = target.string() + ".tmp";
@@ -54,16 +71,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SaveReceivedFile(benchmark::State& state) {
+// The name a save ends up with when `taken` files came before it:
+// "received.bin", then "received.bin.1", "received.bin.2", ...
+std::string saved_name(int taken) {
+  std::string name(RECEIVED_NAME);
+  if (taken > 0) name += "." + std::to_string(taken);
+  return name;
+}
+
+// Writes the workload both ways in turn and sets the counters; any failure
+// skips the benchmark with an error.
+void compare_saves(benchmark::State& state, const Workload& workload) {
   std::string pattern = (fs::temp_directory_path() / "qncp_save_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("no temporary directory");
     return;
   }
   const fs::path directory = pattern;
-  Bytes data(FILE_SIZE);
+  for (int nth = 0; nth < workload.taken; ++nth) {
+    if (!std::ofstream(directory / saved_name(nth))) {
+      fs::remove_all(directory);
+      state.SkipWithError("cannot create a file to take a name");
+      return;
+    }
+  }
+  Bytes data(workload.file_size);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-  const Bytes metadata = quonet_cli::qncp::encode_transfer_metadata(quonet_core::as_bytes("received.bin"));
+  const Bytes metadata = quonet_cli::qncp::encode_transfer_metadata(quonet_core::as_bytes(RECEIVED_NAME));
   quonet_cli::qncp::SaveOptions options;
   options.directory = directory;
   options.quiet = true;
@@ -71,12 +105,17 @@
   double best_save = 0;
   double best_plain = 0;
   for (auto _ : state) {
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
       auto start = std::chrono::steady_clock::now();
       auto saved = quonet_cli::qncp::save_received_file(data, quonet_core::ByteView(metadata), options);
       const double save_s = seconds_since(start);
       if (!saved) {
         state.SkipWithError(saved.error().text().c_str());
+        break;
+      }
+      // Another name means that the save did not meet the names taken for it.
+      if (saved->filename().string() != saved_name(workload.taken)) {
+        state.SkipWithError("saved under an unexpected name");
         break;
       }
       fs::remove(*saved);
@@ -89,16 +128,38 @@
       }
       const double plain_s = seconds_since(start);
       fs::remove(plain);
-      best_save = std::max(best_save, static_cast<double>(FILE_SIZE) / save_s);
-      best_plain = std::max(best_plain, static_cast<double>(FILE_SIZE) / plain_s);
+      best_save = std::max(best_save, static_cast<double>(workload.file_size) / save_s);
+      best_plain = std::max(best_plain, static_cast<double>(workload.file_size) / plain_s);
     }
   }
   fs::remove_all(directory);
   state.counters["save_mib_per_s"] = best_save / (1 << 20);
   state.counters["plain_mib_per_s"] = best_plain / (1 << 20);
   state.counters["save_over_plain"] = best_plain > 0 ? best_save / best_plain : 0;
+  const auto file_ms = [&workload](double rate) {
+    return rate > 0 ? static_cast<double>(workload.file_size) / rate * 1e3 : 0.0;
+  };
+  state.counters["save_ms"] = file_ms(best_save);
+  state.counters["plain_ms"] = file_ms(best_plain);
+}
+
+void BM_SaveReceivedFile(benchmark::State& state) { compare_saves(state, Workload{}); }
+
+void BM_SaveSmallReceivedFile(benchmark::State& state) {
+  compare_saves(state, Workload{.file_size = static_cast<std::size_t>(state.range(0)),
+                                .rounds = SMALL_ROUNDS,
+                                .taken = static_cast<int>(state.range(1))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveReceivedFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SaveSmallReceivedFile)
+    ->ArgNames({"bytes", "taken"})
+    ->Args({1 << 10, 0})
+    ->Args({64 << 10, 0})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 10, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
